The scene session tests check which fleet, progression and ghost exist, but never ask a built race how many actors it has, which body each actor drives or which local players have an input queue. A race that answered wrongly there would still pass. Please cover these answers for rival, championship, lone, two-player and Linkup races. Also check that rivals stand on the slots of a generated or given grid, that a refused grid leaves the player alone until new rivals come, and that a Linkup race of three is right on each side. Keep the existing checks.

The tests build a session from a request and look at the objects it ends up with: a rival fleet or none, a progression or none, a second player or none. They do not look at the answers built on top of those objects. The probe offers `actor_count()`, `actor_motion(actor)` and `input_queue(player)`, and the application and the traces read a race through that interface. A wrong answer there means a wrong car or a missing one, while the pointer checks still hold.

The single race test shows the gap. Its last check is that `second_player()` is null. Suppose `actor_motion` returned player one's body for every index. The present lines pass, because none of them asks. With the new check, actor 0 comes back with the player's body although the local actor of car 1 is 2, so the comparison fails at once, and the set of bodies holds one entry where sixteen are expected.

I rely on what the probe's header promises. The count is the fleet's own in Linkup, 16 with a rival fleet, 2 in split screen and otherwise 1. The body is player one's for the local actor and for a lone car, and an actor the race does not have raises `std::out_of_range`. An input queue is null for a player the race lacks. Every new expectation on the probe comes from those sentences, so I do not have to guess at how the session stores its cars.

The same questions apply to almost every kind of race, so I want one helper, `expect_participants`, that takes the number of actors and the number of local players. Writing the loop out in each test would hide the one thing that differs between them, which is the pair of numbers. The helper takes the probe and not the session, because it needs nothing else.

The helper compares addresses. For each actor it asks whether the body is the one `player_body()` returns, and it expects that for the local actor alone. It also collects the addresses in a `std::set`, so two actors sharing a body make the set too small. Comparing positions would be weaker, because two cars can be close to each other without being the same car.

The lone car needs care. Its count is 1, yet the local actor can have a higher number, as car 1 does with actor 2. In that case the helper expects actor 0 to be player one. For the same reason it asks for the actor just past the end only when there are several actors: index 1 can be a legitimate local actor of a lone car, so expecting an exception there would be a claim the interface does not clearly make.

Native qualifying does not fit the helper well. The progression there answers for sixteen actors while four of them drive, and whether the twelve others have a body that may be asked for is not something I want to pin down. That test therefore checks the count of 16 and then collects bodies only for actors that are active. It keeps the check that four are active and adds that they have four different bodies, the player's among them.

Where the cars stand is the second half. The tests repeat the same pair of statements, fetching a slot and measuring the planar distance to it, each time for player one. Rivals need the same measurement, so I move it into `expect_on_slot`, which takes any car and a slot number. The limit stays at 1 after truncation: a distance of 1.9 units becomes 1 and passes, and 2.0 fails. The explanation of that limit moves with it.

For the rivals, `expect_rivals_on_grid` walks the fleet's own grid and measures each car except the local one. I leave the local car out because replacing the rivals does not promise to move it, and in the replacement test it has had ten seconds of race time before the new rivals arrive. With the reversed grid, rank 0 holds actor 15, so actor 15 must stand on slot 0. Until now that test compares the grid and one race position, which would both be right even if the cars stood elsewhere.

I use the slot check for rivals on the ordinary start and on rivals replaced during a race, since the fleet's description says that such a start puts them on their grid slots. I do not apply it to the native cold start. That start adopts a computed result, and poses may be handed over on the first step, so the resting place before that step is probably an implementation detail.

A grid that names an actor twice deserves its own test. The session's documentation says that an error from the rivals' construction passes and leaves the race without a fleet or progression. I take the grid 0, 1, 2 up to 14 and put actor 0 again in the last place, so actor 15 is missing. After the error the fleet and the progression must be null and the count must drop from 16 to 1. A later call without a grid must bring the count back to 16, with the player still in the same body throughout.

The two-player race gets one extra check beyond the helper: actor 1 must drive the body of `second_player()`. The helper alone would accept any body different from player one's. The helper also requires that the second input queue exists and is not the first one, while races with one local player must have none.

Linkup is covered today with two sides, and there the side index is also the actor. A race of three is the smallest in which a side sees more than one remote car. Two clients join at about the same time, so I do not assume which of them becomes actor 1. Each side must find its own name at its local actor, and the three local actors must differ. The start order is {2, 1, 0}, so actor 2 belongs on slot 0 and actor 0 on slot 2, which is `2 - me`. One pump after each build keeps the connections served, as the two-sided test does.

Failure messages must stay as useful as they are. Some loops stream the extra's code or the side into the distance check, and a shared helper cannot do that. `SCOPED_TRACE` in those loops attaches the same information to whatever fails inside the helpers. An `ASSERT` in a helper leaves the helper and not the test, which is acceptable here because the helpers dereference nothing that a test goes on to rely on unchecked. The new code needs `<set>` and `<stdexcept>`, and the opening comment has to mention the actors and their bodies.

@@ -1,6 +1,7 @@
 /*
  * Builds scene sessions from a request and checks what came of it: who drives as which actor,
- * where he stands, whether he is held for the lights, and which fleet, progression and ghost
+ * how many actors take part and which body each of them drives, where the cars stand, whether the
+ * player is held for the lights, and which fleet, progression and ghost
  * exist. Sample data and borrowed state are set up first, since the session draws on them, and the
  * request then picks the mode and the kind of start. Destroying a session writes its skid marks,
  * weather and damage state back into the borrowed state, which several tests read after reset(). A
@@ -22,7 +23,9 @@
 #include "tests/support/error_text.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace varn {
 namespace {
@@ -31,6 +34,64 @@
 using test::grid_slot;
 using test::planar_units;
 using test::SessionData;
+
+// Checks what the probe answers about who takes part: the number of actors, a body of his own for
+// each of them with player one in the local actor's, and an input queue for each local player. A
+// failed ASSERT leaves only this helper.
+void expect_participants(SessionProbe const& probe, std::uint32_t actors, std::uint32_t local_players = 1)
+{
+    ASSERT_EQ(probe.actor_count(), actors);
+    std::set<simulation::Motion const*> bodies;
+    for (std::uint32_t actor = 0; actor < actors; ++actor) {
+        simulation::Motion const* const body = &probe.actor_motion(actor);
+        // A lone car is counted as one actor whatever number its driver has, so index 0 is player
+        // one there even when the local actor is another.
+        bool const player_one = actors == 1 || actor == probe.local_actor();
+        EXPECT_EQ(body == &probe.player_body(), player_one) << actor;
+        bodies.insert(body);
+    }
+    EXPECT_EQ(bodies.size(), actors) << "no two actors share a body";
+    // The local actor of a lone car can lie above the count of one and is still answered for, so
+    // the index past the end is tried only where several drive.
+    if (actors > 1) {
+        EXPECT_THROW(static_cast<void>(probe.actor_motion(actors)), std::out_of_range);
+    }
+
+    EXPECT_NE(probe.input_queue(0), nullptr);
+    if (local_players == 2) {
+        EXPECT_NE(probe.second_player(), nullptr);
+        EXPECT_NE(probe.input_queue(1), nullptr);
+        EXPECT_NE(probe.input_queue(1), probe.input_queue(0));
+    } else {
+        EXPECT_EQ(probe.second_player(), nullptr);
+        EXPECT_EQ(probe.input_queue(1), nullptr);
+    }
+}
+
+// Checks that a car stands on grid slot `rank`, counted from 0. planar_units drops the fraction,
+// so a limit of 1 accepts a distance under two units: 1.9 becomes 1 and passes, 2.0 fails. Height
+// is not compared.
+void expect_on_slot(SessionData const& data, simulation::Motion const& car, std::uint32_t rank)
+{
+    simulation::StartPlacement const slot = grid_slot(data, rank);
+    EXPECT_LE(planar_units(car.body().pose.position, slot.x, slot.z), 1) << "slot " << rank;
+}
+
+// Checks that each rival stands where the fleet's grid has him. The local car is left out: new
+// rivals may come while it is somewhere on the track.
+void expect_rivals_on_grid(SessionData const& data, SessionProbe const& probe)
+{
+    ASSERT_NE(probe.rival_fleet(), nullptr);
+    simulation::RaceGrid grid = probe.rival_fleet()->grid();
+    for (std::uint32_t rank = 0; rank < 16; ++rank) {
+        std::uint32_t const actor = grid[rank];
+        if (actor == probe.local_actor()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "actor " << actor);
+        expect_on_slot(data, probe.actor_motion(actor), rank);
+    }
+}
 
 // A fresh session is built but not running: its loop stays inactive until something such as
 // test::switch_on starts it, so these checks see the grid before the first step.
@@ -55,6 +116,7 @@
     EXPECT_FALSE(session->loop().active());
     EXPECT_FALSE(session->loop().running());
     EXPECT_EQ(session->probe().second_player(), nullptr);
+    expect_participants(session->probe(), 16);
 }
 
 TEST(SceneSession, RivalsAreReplacedWithTheirProgressionAndTheWheelSpinCleared)
@@ -77,6 +139,10 @@
         EXPECT_EQ(spin[actor], (std::array<std::int16_t, 4>{})) << actor;
     }
 
+    // The new rivals stand on the grid made for them, and the player keeps his body among them.
+    expect_participants(session->probe(), 16);
+    expect_rivals_on_grid(data, session->probe());
+
     // A given grid is taken as it is.
     simulation::RaceGrid grid{};
     // The reverse order: grid position 0 holds actor 15 and position 15 holds actor 0. Grid
@@ -88,6 +154,39 @@
     SessionArrangement::initialize_rivals(*session, nullptr, &grid);
     EXPECT_EQ(session->probe().rival_fleet()->grid(), grid);
     EXPECT_EQ(session->probe().progression()->race_position(15), 1u);
+    expect_participants(session->probe(), 16);
+    expect_rivals_on_grid(data, session->probe());
+}
+
+TEST(SceneSession, ARefusedGridLeavesThePlayerAloneUntilNewRivalsCome)
+{
+    SessionData data;
+    Borrowed borrowed;
+    auto session = borrowed.build(data, test::single_race(1));
+    simulation::Motion const* const body = &session->probe().player_body();
+    expect_participants(session->probe(), 16);
+
+    // Actor 0 is on this grid twice and actor 15 not at all.
+    simulation::RaceGrid twice{};
+    for (std::uint32_t g = 0; g < 16; ++g) {
+        twice[g] = g;
+    }
+    twice[15] = 0;
+    EXPECT_EQ(test::error_text<std::runtime_error>(
+                  [&] { SessionArrangement::initialize_rivals(*session, nullptr, &twice); }),
+              "Single Race grid requires each original actor exactly once");
+    // The earlier rivals do not come back: the race is left with the player's car alone.
+    EXPECT_EQ(session->probe().rival_fleet(), nullptr);
+    EXPECT_EQ(session->probe().progression(), nullptr);
+    expect_participants(session->probe(), 1);
+    EXPECT_EQ(&session->probe().player_body(), body);
+
+    // The failure is not final, and the player goes on in the same body.
+    SessionArrangement::initialize_rivals(*session, nullptr, nullptr);
+    EXPECT_NE(session->probe().progression(), nullptr);
+    expect_participants(session->probe(), 16);
+    expect_rivals_on_grid(data, session->probe());
+    EXPECT_EQ(&session->probe().player_body(), body);
 }
 
 TEST(SceneSession, NativeQualifyingDrivesWithTheQualifyingFleet)
@@ -104,11 +203,19 @@
     EXPECT_TRUE(session->probe().progression()->active(me));
     // The progression answers for sixteen actors however few of them drive, so twelve must come
     // out inactive here.
+    // The fleet counts sixteen as well, so the bodies are collected from the active actors only.
+    EXPECT_EQ(session->probe().actor_count(), 16u);
     int active = 0;
+    std::set<simulation::Motion const*> driving;
     for (std::uint32_t actor = 0; actor < 16; ++actor) {
-        active += session->probe().progression()->active(actor) ? 1 : 0;
+        if (session->probe().progression()->active(actor)) {
+            ++active;
+            driving.insert(&session->probe().actor_motion(actor));
+        }
     }
     EXPECT_EQ(active, 4) << "four cars qualify, his own among them";
+    EXPECT_EQ(driving.size(), 4u) << "each in a body of his own";
+    EXPECT_EQ(driving.count(&session->probe().player_body()), 1u);
     SessionTraceView const view = session->probe().trace_view();
     EXPECT_TRUE(view.handoff.pending);
     EXPECT_TRUE(view.handoff.qualifying);
@@ -132,12 +239,10 @@
         auto session = borrowed.build(data, request);
         ASSERT_NE(session->probe().rival_fleet(), nullptr) << code;
         ASSERT_NE(session->probe().progression(), nullptr) << code;
-        simulation::StartPlacement const last = grid_slot(data, 15);
-        // Slots count from 0, so 15 is the last of sixteen. planar_units drops the fraction, so a
-        // limit of 1 accepts a distance under two units: 1.9 becomes 1 and passes, 2.0 fails.
-        // Height is not compared.
-        EXPECT_LE(planar_units(session->probe().player_body().body().pose.position, last.x, last.z), 1)
-            << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expect_participants(session->probe(), 16);
+        // Slots count from 0, so 15 is the last of sixteen.
+        expect_on_slot(data, session->probe().player_body(), 15);
         EXPECT_TRUE(session->probe().player_body().start_held()) << code;
     }
 }
@@ -151,8 +256,9 @@
     auto session = borrowed.build(data, test::single_race(9));
     EXPECT_EQ(session->probe().local_actor(), 8u);
     ASSERT_NE(session->probe().rival_fleet(), nullptr);
-    simulation::StartPlacement const last = grid_slot(data, 15);
-    EXPECT_LE(planar_units(session->probe().player_body().body().pose.position, last.x, last.z), 1);
+    expect_participants(session->probe(), 16);
+    expect_on_slot(data, session->probe().player_body(), 15);
+    expect_rivals_on_grid(data, session->probe());
 }
 
 TEST(SceneSession, OrdinaryQualifyingIsDrivenAloneFromARollingStart)
@@ -170,6 +276,7 @@
     EXPECT_FALSE(session->probe().player_body().start_held());
     EXPECT_TRUE(session->probe().player_session().awaiting_start());
     EXPECT_TRUE(session->probe().player_body().ai_controlled()) << "the computer drives to the line";
+    expect_participants(session->probe(), 1);
 }
 
 TEST(SceneSession, TimeTrialHasNoRivalsAndAnEmptyGhostWithoutARecord)
@@ -188,6 +295,8 @@
     EXPECT_EQ(session->probe().ghost()->ghost_sample_count(), 0u);
     EXPECT_EQ(session->view_probe().ghost_models(), nullptr);
     EXPECT_EQ(session->pause().notice(), "");
+    // The ghost is no actor: the player is alone on the track.
+    expect_participants(session->probe(), 1);
     EXPECT_FALSE(session->probe().player_body().start_held());
 }
 
@@ -245,8 +354,8 @@
     auto session = borrowed.build(data, request, &championship);
     ASSERT_NE(session->probe().rival_fleet(), nullptr);
     EXPECT_EQ(session->probe().rival_fleet()->grid().position_of(2), 3u);
-    simulation::StartPlacement const fourth = grid_slot(data, 3);
-    EXPECT_LE(planar_units(session->probe().player_body().body().pose.position, fourth.x, fourth.z), 1);
+    expect_participants(session->probe(), 16);
+    expect_on_slot(data, session->probe().player_body(), 3);
     EXPECT_TRUE(session->probe().player_body().start_held());
 }
 
@@ -272,8 +381,10 @@
     EXPECT_EQ(session->probe().drivers().drivers[0].name, "ME");
     EXPECT_EQ(session->probe().drivers().drivers[1].name, "YOU");
     EXPECT_EQ(session->probe().drivers().drivers[1].car, 4u);
-    simulation::StartPlacement const front = grid_slot(data, 0);
-    EXPECT_LE(planar_units(session->probe().player_body().body().pose.position, front.x, front.z), 1);
+    // Here alone a second input queue exists, and actor 1 is the other person's car.
+    expect_participants(session->probe(), 2, 2);
+    EXPECT_EQ(&session->probe().actor_motion(1), &session->probe().second_player()->body);
+    expect_on_slot(data, session->probe().player_body(), 0);
     EXPECT_TRUE(session->probe().player_body().start_held());
 
     // Only player one's weather goes back.
@@ -385,14 +496,56 @@
         EXPECT_EQ(session->probe().drivers().drivers[0].name, "HOST");
         EXPECT_EQ(session->probe().drivers().drivers[1].name, "C1");
         // Actor 1 has the pole, actor 0 the second slot; both held for the lights.
-        simulation::StartPlacement const slot = grid_slot(data, side == 0 ? 1 : 0);
-        EXPECT_LE(planar_units(session->probe().player_body().body().pose.position, slot.x, slot.z), 1)
-            << side;
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expect_participants(session->probe(), 2);
+        expect_on_slot(data, session->probe().player_body(), side == 0 ? 1 : 0);
         EXPECT_TRUE(session->probe().player_body().start_held());
         // The driver's pump, then the session takes what it took in.
         lan.pump_once(network::clock_ms());
         EXPECT_TRUE(session->loop().consume_linkup_events()) << side;
     }
+}
+
+TEST(SceneSession, LinkupRaceOfThreeGivesEachSideItsOwnActorAndSlot)
+{
+    SessionData data;
+    network::loopback::Session lan(2);
+    lan.ready_all();
+    // The grid of three is {2, 1, 0}: actor 2 has the pole and actor 0 the third slot.
+    ASSERT_TRUE(lan.host->start_race(4242, lan.grid(3)));
+    ASSERT_TRUE(lan.pump([&] { return lan.all_in(network::SessionPhase::loading); }));
+
+    SessionRequest request = test::single_race();
+    request.setup.mode = race::RaceMode::linkup;
+    struct Side {
+        NetworkRuntime* runtime;
+        std::string name;
+    };
+    std::array<Side, 3> const sides{{{lan.host.get(), "HOST"},
+                                     {lan.clients[0].get(), "C1"},
+                                     {lan.clients[1].get(), "C2"}}};
+    // Both clients join at once, so which of them becomes actor 1 is left open. Each side is known
+    // by its name instead.
+    std::set<std::uint32_t> local_actors;
+    for (Side const& side : sides) {
+        SCOPED_TRACE(side.name);
+        Borrowed borrowed;
+        auto session = std::make_unique<SceneSession>(borrowed.args(data, nullptr, 2, side.runtime), request);
+        SessionProbe const& probe = session->probe();
+        std::uint32_t const me = probe.local_actor();
+        ASSERT_LT(me, 3u);
+        local_actors.insert(me);
+        ASSERT_NE(probe.linkup_fleet(), nullptr);
+        EXPECT_EQ(probe.linkup_fleet()->actor_count(), 3u);
+        EXPECT_EQ(probe.linkup_fleet()->local_actor(), me);
+        EXPECT_EQ(probe.drivers().drivers[me].name, side.name);
+        expect_participants(probe, 3);
+        expect_on_slot(data, probe.player_body(), 2 - me);
+        EXPECT_TRUE(probe.player_body().start_held());
+        // Keeps the connections served between one build and the next.
+        lan.pump_once(network::clock_ms());
+    }
+    EXPECT_EQ(local_actors.size(), 3u) << "no two sides drive the same actor";
 }
 
 TEST(SceneSession, LinkupWithoutASharedRaceFails)
